The mouse cursor stays on screen over the game however the player is playing. With a gamepad or a touchscreen it just sits there, often in the middle of the picture, until someone pushes it aside by hand.

Hide the cursor when the player presses a gamepad button, pushes a stick or puts a finger on the screen. Bring it back as soon as the mouse is moved, clicked or scrolled, and also when the gamepad in use is unplugged. It must not vanish while the left mouse button is held, so that a drag keeps its cursor.

PumpEvents takes each event from SDL_PollEvent and goes straight into the switch on its type, and UpdateGamepad turns stick positions into axes and look. Neither place says anything to SDL about the mouse cursor, so the cursor keeps SDL's default, which is visible. A player who puts the mouse down and picks up a pad therefore has an arrow lying over the scene for the whole session. What is missing is a notion of which device the player is using now.

The window does not need to store that notion. SDL already remembers whether the cursor is shown, and SDL_ShowCursor with the state it is already in does nothing. I can therefore call it whenever a device shows activity, without a flag in Window that could drift away from what SDL really does. It also keeps the change inside this source file, because a new member would have to be declared in the class. A small SetCursorShown wrapper turns a bool into SDL_ENABLE or SDL_DISABLE, which keeps the calls readable.

For events, I want one function that sees each event before the main switch does. The alternative is to put a call into the separate cases for mouse motion, mouse buttons, pad buttons and fingers, but that scatters one rule over many branches, and it is easy to forget one. CursorFollowsEvent holds the rule in one place. Mouse motion, a mouse button going down and the wheel show the cursor, while a pad button going down and a finger going down hide it. Other event types leave it alone. It only reads the event, so the switch after it receives the same data as before.

Only the down events count for pad buttons and fingers. If releases counted too, a player who lets go of a pad button after reaching for the mouse would lose the cursor again at that moment. Finger motion needs no case of its own, since a finger must go down before it can move.

The sticks need different treatment. SDL also sends axis events for a stick that merely trembles near its centre, so hiding on those events would make the cursor disappear while an untouched pad lies on the desk. UpdateGamepad already has the values that come out of StickAxis, and the look code compares them with exactly 0, so a stick at rest evidently reads as 0 there. I use the same test on all four values, h, v, lx and ly, so the cursor hides only for a push that the game itself would act on.

The order inside one pump matters when both devices are active. Events are handled first and the sticks are read afterwards, so if the mouse is nudged while a stick is pushed, the event shows the cursor and the stick hides it again before PumpEvents returns. The stick wins for as long as it is pushed, which is right for somebody whose elbow touches the mouse. Once the stick is back at rest, the next mouse movement brings the cursor back and it stays.

Dragging is the exception. Someone can hold the left button on a slider, or drag the view, while the other hand uses the pad, and losing the cursor in mid-drag would be worse than seeing it. Both hiding paths therefore check _mouseDown first. The flag is read before the current event is handled, which is correct here because a pad button or a finger does not change it. If a stick is still pushed when the drag ends, the cursor hides in that same pump.

Unplugging the pad needs its own call. In that branch UpdateGamepad already zeroes the gamepad axes and returns, so the stick test is not reached. The player has probably lost the device they were using and will look for the mouse next, so I show the cursor there at once instead of waiting for the first movement.

Take a pump in which the left stick gives h = 0.4, the other three values are 0 and no mouse button is held. Under the present lines the axes are set and the cursor stays visible. Under the new ones the condition is true and the cursor is hidden. If the next pump brings an SDL_MOUSEMOTION with the stick back at 0, the cursor is shown again and nothing hides it afterwards. With h = 0.4 and _mouseDown true, it stays visible in both versions.

A test can push events with SDL_PushEvent, call PumpEvents and ask SDL_ShowCursor(SDL_QUERY) for the state, which should also work with an offscreen window. It should pin down that a pad button press and a finger press each hide the cursor, that motion, a click and the wheel each show it, that a pad button release changes nothing, and that a pad button pressed during a left-button drag leaves the cursor visible. The stick and unplugging paths need a real or virtual pad, so those I would check by hand.

@@ -2,7 +2,8 @@
  * Opens the SDL window and its OpenGL ES 3.0 context, feeds system events to the engine's input
  * and interface, and presents frames. Create builds the context first and then attaches the
  * renderer and interface, which the other methods reach through stored pointers. PumpEvents drains
- * the event queue and updates keys, pointers, gamepad, size and pause state; Present ends a frame.
+ * the event queue and updates keys, pointers, gamepad, size and pause state, and hides the mouse
+ * cursor while the player uses the gamepad or the touchscreen; Present ends a frame.
  * Sizes are held in window units, in which the mouse reports, and in drawable pixels, which
  * rendering and pointers use; UpdateDrawableSize refreshes both. The engine must outlive the
  * window, whose destructor still calls into its systems.
@@ -108,6 +109,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// SDL remembers whether the cursor is shown, so the window keeps no state of its own, and asking
+// again for the state it is already in does nothing.
+void SetCursorShown(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Shows the mouse cursor when the player turns to the mouse and hides it when they turn to the
+// gamepad or the touchscreen. Only presses hide it: letting go of a pad button after reaching for
+// the mouse must not take the cursor away again. A drag in progress (mouseHeld) keeps its cursor.
+// Stick events are left out, because a stick at rest sends them too; UpdateGamepad judges the
+// sticks by their filtered values.
+void CursorFollowsEvent(const SDL_Event& e, bool mouseHeld) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      SetCursorShown(true);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      if (!mouseHeld) SetCursorShown(false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -353,6 +379,9 @@
     _pad = nullptr;
     // The last stick position would otherwise stay in force after the pad is pulled out.
     Input::SetAxes(Input::AxisSource::Gamepad, 0, 0);
+    // Without the pad the player probably reaches for the mouse next, so its cursor is shown at
+    // once rather than at the first movement.
+    SetCursorShown(true);
     return;
   }
   float h = StickAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX);
@@ -363,6 +392,10 @@
   // Look is added as an amount, so it is scaled by time: full deflection over 0.016 s turns 2.88
   // degrees. The movement axes above are a state and take no dt.
   if (lx != 0 || ly != 0) Input::AddLook(Vec2(lx, ly) * (kStickLookSpeed * dt));
+  // This runs after the pump's events, so a pushed stick wins over a mouse nudged meanwhile: the
+  // cursor stays hidden until the sticks are at rest. A drag with the mouse keeps it visible.
+  const bool sticksInUse = h != 0 || v != 0 || lx != 0 || ly != 0;
+  if (sticksInUse && !_mouseDown) SetCursorShown(false);
 }
 
 // Auto-repeat is ignored throughout, so holding F11 toggles once. F11 is still passed on to Input
@@ -389,6 +422,8 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Only reads the event; the switch below still handles it in full.
+    CursorFollowsEvent(e, _mouseDown);
     switch (e.type) {
       case SDL_QUIT:
         // Only noted here, so the events queued behind it are still handled before false is
